Decoding and checking a cel still falls back on slow paths where the pixel words used elsewhere would do. Cels narrower than 16 pixels and sprite-set halves cut off by the cel's edge are copied with lengths known only at run time. Looking for a cel's first drawn colour, and comparing drawn with shown pixels when the tables hold no colours, goes pixel by pixel. Please handle these cases a word at a time, since the editor and the table checks repeat them for each cel. Decoded pixels, marks and their order must stay the same, and no access may go outside the cel.

The decoder already works on pixel words, eight colour indices in a 64-bit value with the first pixel in the lowest byte. What is uneven is how those words meet memory. A full group of eight pixels is moved in one piece, but anything shorter goes through `std::memcpy` with a length computed at run time. The checking side does not use words at all: it calls `std::memcmp`, `std::equal` or `std::find_if`.

In `StoreRow`, the block for `width >= 16` returns before the narrow path starts. What follows therefore only runs for widths up to 15, and its two copies take their lengths from `std::min(width, 8)` and `std::min(width - 8, 8)`. The last line there, which clears pixels when `width > 16`, can never run. The second `std::min` is redundant too, because `width - 8` is at most 7 at that point.

The sprite-set painter has the same split in a more visible form. When `count == 8` it loads a word, paints it and stores it. Otherwise it does the same three steps again with copies of `count` bytes. The two branches differ only in the length of the copy, so one pair of load and store operations that accepts a count replaces both.

The load half of that pair already exists. `pixel_words::Load` takes a count, returns zeros in the bytes past it, and reads no further than the count. For 4 to 7 pixels it uses two four-byte loads that may overlap, and for 2 or 3 pixels two two-byte loads. The zeroed bytes match what the present partial branch gets by starting from `word = 0`, so `paintOn` receives the same input as today.

The store half is missing, so I add `StoreFirst` as its mirror image. It shifts the word right by `8 * at` and stores the low part at `p + at`, once at the start and once so that it ends exactly at `count`. The overlapping bytes are written twice with the same value, which is harmless. Shifting this way depends on little-endian order, which the pixel word header already asserts at compile time, so it adds no new restriction.

A worked case is a row 5 pixels wide holding 3, 3, 0, 3, 3. The left word is 0x0303000303. Today `std::memcpy` copies 5 bytes of it. With `StoreFirst` the first four-byte store writes 3, 3, 0, 3 at columns 0 to 3, and the second, from the word shifted by 8, writes 3, 0, 3, 3 at columns 1 to 4. The row ends up identical, and column 5, which is already the next row or the end of the buffer, is not touched.

That last point matters most on the store side. `paintOn` can set bytes beyond `count` in its result, because a clipped half still has its full pattern byte. Storing all eight bytes and hoping a later row repairs the excess would be wrong, and on the last row it would write past the buffer. Keeping each store inside `count` pixels preserves the clipping the present branch provides.

For marks, the present loop makes a separate comparison for each segment and picks between two unlike methods. With colours held it is a `std::memcmp`; without them it is a `std::equal` whose lambda asks, for each pixel, whether both sides agree on being drawn or not. Both questions fit in a flag word: `NonZero(d ^ s)` flags pixels whose values differ, and `NonZero(d) ^ NonZero(s)` flags pixels drawn on one side only. `NonZero` is exact for any byte value, so colour bytes above 15 compare as they do now.

I considered keeping the segment loop and only swapping the comparison inside it. I prefer a helper that returns the first differing column from a given start, because a row shown as drawn is then settled by one pass over its words, whatever the segment size. When a difference turns up, its column is rounded down to a multiple of `segment`, that segment gets its mark, and the search resumes at the next segment. Each differing segment is still marked once, from left to right.

Take a character row 16 pixels wide whose only difference is at column 10. Today the segment at 0 compares equal, the one at 8 does not, and the mark goes to column 8. With the helper, the word at 0 has no flags and the word at 8 has its flag in byte 2, so the result is 10. The remainder of 10 by 8 is 2, and the mark again goes to column 8. The search then starts at 16, which is the width, and the row is finished. If drawn and shown were 5 and 9 in tables without colours, neither version would mark that pixel.

The rounding does not need segments that are multiples of eight, since the helper returns an exact pixel rather than the start of a word. That matters because for plain sprites `segment` is the cel's width, which may be 5 or 13. Every column then rounds down to 0, as the single mark per row requires. The search start may also pass the width after the last, shorter segment; the helper's loop does not run in that case and it returns `width`, which ends the row.

`FirstDrawnColour` treats the cel as one run of `width * height` bytes, and I keep that view, so a word may span two rows. The order of pixels is unchanged, so the first non-zero one is the same. For a 5 x 3 cel whose only drawn pixel is the last, with colour 7, `std::find_if` steps through 15 bytes today. The new loop sees a zero first word, then loads the remaining 7 bytes, finds the flag in byte 6 and returns `cel[14]`, which is 7. An empty cel still gives 0.

The clearing of columns from 16 on in the wide path stays as it is. It fills with a constant instead of placing pixels from a word, so `StoreFirst` has nothing to offer there. I also do not claim a measured gain. The editor runs `ChipCel::Show` for the current cel and the tables command checks whole documents through `RowsNotAsDrawn`, so the checking code is repeated often enough to make the change worth benchmarking, and narrow cels are probably where the copies matter most.

Tests should pin down the lengths where the overlapping accesses change shape. Decoding at every width from 1 to 15 into a buffer with guard bytes after the last row covers the narrow store, and a sprite-set piece crossing the right edge by different amounts covers the clipped one. For `MarkCel`, one difference placed at each column in turn, with and without colours held, should give the expected segment column, and several differences in one segment should give one mark. `FirstDrawnColour` needs a drawn pixel at each position of a cel whose size is not a multiple of eight.

@@ -11,7 +11,10 @@
 
 namespace {
 
+using pixel_words::FirstFlagged;
 using pixel_words::kOnes;
+using pixel_words::Load;
+using pixel_words::NonZero;
 
 // A pattern byte as a pixel word: 1 in the byte of every pixel whose bit is set, bit 7 the first
 // pixel. A word times a colour is the pixels of that colour, since no byte carries.
@@ -39,6 +42,26 @@
     const std::uint64_t foreground = colours >> 4 & 0x0Fu;
     const std::uint64_t background = colours & 0x0Fu;
     return kOnes * background ^ Expanded(bits) * (foreground ^ background);
+}
+
+// Puts the first count pixels (1 to 8) of a word at p and writes no further: the other way round
+// of Load. Two stores that may overlap, rather than a copy of a length only known when it runs.
+void StoreFirst(std::uint8_t* p, int count, std::uint64_t word) {
+    const auto store = [p, word](int at, auto part) {
+        part = static_cast<decltype(part)>(word >> (8 * at));
+        std::memcpy(p + at, &part, sizeof part);
+    };
+    if (count >= 8) {
+        store(0, std::uint64_t{0});
+    } else if (count >= 4) {
+        store(0, std::uint32_t{0});
+        store(count - 4, std::uint32_t{0});
+    } else if (count >= 2) {
+        store(0, std::uint16_t{0});
+        store(count - 2, std::uint16_t{0});
+    } else if (count == 1) {
+        store(0, std::uint8_t{0});
+    }
 }
 
 // One row of pixels: the left word's pixels, the right word's, colour 0 from column 16 on.
@@ -53,10 +76,9 @@
         if (at < end) std::memset(at, 0, static_cast<std::size_t>(end - at));
         return;
     }
-    std::memcpy(row, &left, static_cast<std::size_t>(std::min(width, 8)));
-    if (width <= 8) return;
-    std::memcpy(row + 8, &right, static_cast<std::size_t>(std::min(width - 8, 8)));
-    if (width > 16) std::memset(row + 16, 0, static_cast<std::size_t>(width - 16));
+    // Narrower than 16 pixels: no column past the right word's.
+    StoreFirst(row, std::min(width, 8), left);
+    if (width > 8) StoreFirst(row + 8, width - 8, right);
 }
 
 // The rows of layered tables in kLayers layers, drawn in order: a pixel no earlier layer shows
@@ -168,24 +190,29 @@
                         word = (word & ~(fresh * 0xFF)) | fresh * paint;
                         return ors ? word | (bits & earlier) * paint : word;
                     };
-                    std::uint64_t word = 0;
-                    if (count == 8) {
-                        // A whole half in one move each way, not a copy of a length only known
-                        // here.
-                        std::memcpy(&word, to, sizeof word);
-                        word = paintOn(word);
-                        std::memcpy(to, &word, sizeof word);
-                    } else {
-                        std::memcpy(&word, to, static_cast<std::size_t>(count));
-                        word = paintOn(word);
-                        std::memcpy(to, &word, static_cast<std::size_t>(count));
-                    }
+                    // A half cut off by the cel's edge is read and written in its count pixels
+                    // alone, whatever the pattern sets past them.
+                    StoreFirst(to, count, paintOn(Load(to, count)));
                     earlier |= bits;
                 }
             }
         }
         run = next;
     }
+}
+
+// The first column from `from` on where a drawn and a shown row of width pixels differ: in colour
+// where the tables hold colours, otherwise in being drawn or not. width where none does.
+int FirstDifference(const std::uint8_t* drawn, const std::uint8_t* shown, int from, int width,
+                    bool holdsColours) {
+    for (int x = from; x < width; x += 8) {
+        // Past the row's end both words hold 0, which never differs.
+        const std::uint64_t d = Load(drawn + x, width - x);
+        const std::uint64_t s = Load(shown + x, width - x);
+        const std::uint64_t flags = holdsColours ? NonZero(d ^ s) : NonZero(d) ^ NonZero(s);
+        if (flags != 0) return x + FirstFlagged(flags);
+    }
+    return width;
 }
 
 }  // namespace
@@ -273,9 +300,14 @@
 }
 
 int FirstDrawnColour(const std::uint8_t* cel, int width, int height) {
-    const std::uint8_t* end = cel + static_cast<std::ptrdiff_t>(width) * height;
-    const std::uint8_t* drawn = std::find_if(cel, end, [](std::uint8_t p) { return p != 0; });
-    return drawn == end ? 0 : *drawn;
+    // The rows follow each other without a gap, so a word may span two of them.
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(width) * height;
+    for (std::ptrdiff_t at = 0; at < size; at += 8) {
+        const auto count = static_cast<int>(std::min<std::ptrdiff_t>(size - at, 8));
+        const std::uint64_t drawn = NonZero(Load(cel + at, count));
+        if (drawn != 0) return cel[at + FirstFlagged(drawn)];
+    }
+    return 0;
 }
 
 void MarkCel(const std::uint8_t* drawn, const std::uint8_t* shown, int width, int height,
@@ -284,15 +316,13 @@
     for (int r = 0; r < height; ++r) {
         const std::uint8_t* d = drawn + static_cast<std::ptrdiff_t>(r) * width;
         const std::uint8_t* s = shown + static_cast<std::ptrdiff_t>(r) * width;
-        for (int x0 = 0; x0 < width; x0 += segment) {
-            const int count = std::min(segment, width - x0);
-            const bool differs =
-                holdsColours ? std::memcmp(d + x0, s + x0, static_cast<std::size_t>(count)) != 0
-                             : !std::equal(d + x0, d + x0 + count, s + x0,
-                                           [](std::uint8_t a, std::uint8_t b) {
-                                               return (a != 0) == (b != 0);
-                                           });
-            if (differs) marks.push_back({r, x0});
+        // From one difference to the next: each marks its segment, and the search goes on after
+        // that segment.
+        int x = FirstDifference(d, s, 0, width, holdsColours);
+        while (x < width) {
+            const int left = x - x % segment;
+            marks.push_back({r, left});
+            x = FirstDifference(d, s, left + segment, width, holdsColours);
         }
     }
 }
